The serial port tests check names, some addresses and display texts, but leave gaps. The number stored in each list entry goes unchecked, as does the address of an extra path. No port has just one USB ID, or the vendor ID of one bridge with the product ID of the other. Selection is not tried with a remembered extra path, nor is the remembered port checked after a fallback. Please cover these cases, plus names with digits in the middle. Trailing numbers and selection should become separate tests, and selection tests should leave no port remembered.

The port list gives its users more than names. A TItemInfo also carries an address, a description, a display text and a trailing number, and the number is documented as -1 when the name has none. The existing assertions around the filtered list compare Names and then look at display and address, while the number member is never read there. If ListSerialPorts sorted correctly but left number at its default of -1, these lines would still pass. That is the first gap I want to close.

For the filtered list the names are ttyACM2, ttyUSB2 and ttyUSB10, so the numbers should be 2, 2 and 10. For the full list they should be -1, 0, 1, 1, 2, 2, 3 and 10, because /tmp/sim-a has no trailing digits and /tmp/sim-b1 ends in 1. I compare whole vectors through a small Numbers helper that mirrors Names. The alternative is an assertion per index, but a whole-list comparison shows the complete order on failure and reads like the name check beside it.

The extra paths need their own address check. The header describes the name of an extra port as its full path and the address as what the device layer receives. So the entries at index 0 and index 2 of the full list should have the addresses /tmp/sim-a and /tmp/sim-b1. This matters because an extra path already is a location: an implementation that put "/dev/" in front of it would keep the right name and still fail to open the port. The present lines check the names of these entries but not their addresses.

The filter deserves a test of its own. The header names two bridges by a vendor and product pair, 28E9:018A and 0403:6001. A careless filter could accept a port whose vendor is in one set and whose product is in another, and a crossed pair is the input that exposes it. With 0x0403 and 0x018A, such a filter would keep the port, while a filter on pairs drops it. I also include a port with a vendor ID alone and one with a product ID alone, since both IDs are optional in SerialPortFacts.

In that new test the ports are ttyUSB0 to ttyUSB5, and ttyUSB4 and ttyUSB5 carry the two valid pairs. Filtering should return exactly those two, and listing everything should return all six. The second check is there so that a dropped port is known to be dropped by the filter, and not lost because of an incomplete ID. I give every port a different trailing number on purpose, so the expected order follows from the number and the test does not depend on how ties are resolved.

PortNumber has one more rule that the current examples leave open. ttyUSB10, COM3 and /tmp/sim have either digits at the end or no digits, so a function that takes the first run of digits anywhere would satisfy all three. The name usb2serial separates the two readings: that function would return 2, whereas the documented trailing number gives -1. The name usb2serial7 then checks that an earlier digit does not disturb the result, which should be 7.

The selection part has a structural weakness. RememberPort changes state that lasts for the whole run, and the test clears it once at the start and leaves whatever the last SelectPort stored. With one selection test that is harmless, but I want several, and each would depend on remembering the same first line. A SerialPortSelection fixture that clears the state in SetUp and in TearDown makes the tests independent of their order, and it also leaves nothing remembered for tests that run later in the same process. Because TEST and TEST_F cannot share a suite name in GoogleTest, the selection tests get the fixture's name, and the number checks stay in the SerialPorts suite as TrailingNumbers.

Selection after a fallback also has an unverified half. When ttyUSB7 is remembered but absent, the present lines expect index 0 and stop there. The header says the first entry is then remembered, so RememberedPort should return ttyUSB0 at that point. An implementation that returned 0 but kept ttyUSB7 would pass today and fail with the extra assertion.

Extra paths take part in selection under their full path, which is worth a separate case. With /tmp/sim-a, ttyUSB3 and /tmp/sim-b7 in the list, remembering /tmp/sim-b7 should select index 2 and stay remembered. When the list is then built without extra paths, only ttyUSB3 is left, so index 0 is selected and ttyUSB3 becomes the remembered port. I use ASSERT_EQ for the names here, because the expected indexes mean nothing if the order is wrong.

The empty-list check moves into its own test, and I remember a port before it so that it still runs with something remembered, as it does now. I do not assert what RememberedPort returns after an empty list, because the header only promises -1 for that case. For the same reason I leave out empty segments in the extra path list: the header says nothing about them, and a test should not invent a contract. The existing expectations all remain.

@@ -33,6 +33,22 @@
     return names;
 }
 
+// The trailing numbers stored in the entries, in the order of the list.
+std::vector<int> Numbers(const std::vector<TItemInfo> &list)
+{
+    std::vector<int> numbers;
+    for (const auto &item : list)
+        numbers.push_back(item.number);
+    return numbers;
+}
+
+// The remembered port lasts for the whole run, so each selection test starts and ends with none.
+class SerialPortSelection : public ::testing::Test {
+protected:
+    void SetUp() override { RememberPort({}); }
+    void TearDown() override { RememberPort({}); }
+};
+
 } // namespace
 
 TEST(SerialPorts, FilterSortAndDisplay)
@@ -50,6 +66,7 @@
     // ttyUSB2 comes before ttyUSB10, so the order compares trailing numbers, not text; ttyS0,
     // ttyUSB3 and ttyACM1 are dropped by the filter.
     EXPECT_EQ(Names(filtered), (QStringList{"ttyACM2", "ttyUSB2", "ttyUSB10"}));
+    EXPECT_EQ(Numbers(filtered), (std::vector<int>{2, 2, 10}));
     EXPECT_EQ(filtered[1].display, QStringLiteral("ttyUSB2 (FT232R USB UART)"));
     EXPECT_EQ(filtered[1].address, QStringLiteral("/dev/ttyUSB2"));
     EXPECT_EQ(filtered[2].address, QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A10-if00-port0"));
@@ -61,6 +78,10 @@
     const auto all = ListSerialPorts(true, ports, QStringLiteral("/tmp/sim-b1:/tmp/sim-a"));
     EXPECT_EQ(Names(all), (QStringList{"/tmp/sim-a", "ttyS0", "/tmp/sim-b1", "ttyACM1", "ttyACM2", "ttyUSB2",
                                        "ttyUSB3", "ttyUSB10"}));
+    EXPECT_EQ(Numbers(all), (std::vector<int>{-1, 0, 1, 1, 2, 2, 3, 10}));
+    // An extra port is addressed by the very path it is listed under.
+    EXPECT_EQ(all[0].address, QStringLiteral("/tmp/sim-a"));
+    EXPECT_EQ(all[2].address, QStringLiteral("/tmp/sim-b1"));
     // An empty description gives the bare name, without parentheses.
     EXPECT_EQ(all[1].display, QStringLiteral("ttyS0"));
 
@@ -71,15 +92,36 @@
     EXPECT_TRUE(ListSerialPorts(false, {ports[1], ports[3]}, {}).empty());
 }
 
-TEST(SerialPorts, TrailingNumbersAndRememberedSelection)
+// The vendor and product IDs must match as a pair; one of them alone is not enough.
+TEST(SerialPorts, FilterNeedsWholeIdPair)
+{
+    const std::vector<SerialPortFacts> ports = {
+        Port("ttyUSB0", "vendor only", 0x0403),
+        Port("ttyUSB1", "product only", {}, 0x6001),
+        Port("ttyUSB2", "crossed", 0x0403, 0x018A),
+        Port("ttyUSB3", "crossed", 0x28E9, 0x6001),
+        Port("ttyUSB4", "bridge", 0x0403, 0x6001),
+        Port("ttyUSB5", "bridge", 0x28E9, 0x018A),
+    };
+    EXPECT_EQ(Names(ListSerialPorts(false, ports, {})), (QStringList{"ttyUSB4", "ttyUSB5"}));
+    EXPECT_EQ(Names(ListSerialPorts(true, ports, {})),
+              (QStringList{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyUSB5"}));
+}
+
+TEST(SerialPorts, TrailingNumbers)
 {
     EXPECT_EQ(PortNumber(QStringLiteral("ttyUSB10")), 10);
     EXPECT_EQ(PortNumber(QStringLiteral("COM3")), 3);
     // A name with no trailing digits gives -1.
     EXPECT_EQ(PortNumber(QStringLiteral("/tmp/sim")), -1);
 
-    // Clears the remembered port, so the first SelectPort below starts with nothing remembered.
-    RememberPort({});
+    // Digits count only at the end of the name.
+    EXPECT_EQ(PortNumber(QStringLiteral("usb2serial")), -1);
+    EXPECT_EQ(PortNumber(QStringLiteral("usb2serial7")), 7);
+}
+
+TEST_F(SerialPortSelection, RememberedPortOrFirst)
+{
     // Sorting puts ttyUSB0 at index 0, although it is given second.
     const auto list = ListSerialPorts(true, {Port("ttyUSB1", "a"), Port("ttyUSB0", "b")}, {});
     EXPECT_EQ(SelectPort(list), 0); // none remembered: the first, which is then remembered
@@ -88,7 +130,26 @@
     EXPECT_EQ(SelectPort(list), 1);
     RememberPort(QStringLiteral("ttyUSB7")); // gone: the first again
     EXPECT_EQ(SelectPort(list), 0);
-    // An empty list has nothing to select and gives -1.
+    EXPECT_EQ(RememberedPort(), QStringLiteral("ttyUSB0"));
+}
+
+TEST_F(SerialPortSelection, ExtraPath)
+{
+    const std::vector<SerialPortFacts> ports = {Port("ttyUSB3", "bridge", 0x0403, 0x6001)};
+    const auto list = ListSerialPorts(false, ports, QStringLiteral("/tmp/sim-a:/tmp/sim-b7"));
+    ASSERT_EQ(Names(list), (QStringList{"/tmp/sim-a", "ttyUSB3", "/tmp/sim-b7"}));
+    RememberPort(QStringLiteral("/tmp/sim-b7"));
+    EXPECT_EQ(SelectPort(list), 2);
+    EXPECT_EQ(RememberedPort(), QStringLiteral("/tmp/sim-b7"));
+    // Without the extra paths the selection falls back to the port that is left.
+    EXPECT_EQ(SelectPort(ListSerialPorts(false, ports, {})), 0);
+    EXPECT_EQ(RememberedPort(), QStringLiteral("ttyUSB3"));
+}
+
+TEST_F(SerialPortSelection, EmptyList)
+{
+    RememberPort(QStringLiteral("ttyUSB0"));
+    // An empty list has nothing to select and gives -1, even with a port remembered.
     EXPECT_EQ(SelectPort({}), -1);
     EXPECT_EQ(NoPortsText(), QStringLiteral("Нет доступных COM-портов!"));
 }
